The pixel-test fixture checks little of what the tests build on. SetUp reads one pixel in the middle of the frame and confirms that the demo's setup ran without a GL error. If the quartered picture came out upside down, or the Project arithmetic drifted from the demo's projection, the scene tests would fail and the scene code would look guilty. SetUp should also confirm that the drawing reaches the frame's corners, that every fixture texture shows its quarters in the right places, and that Project agrees with GL. Tests should then start on a cleared frame.

A pixel test here compares a pixel read from the frame with the colour of a fixture picture, at a position that Project works out. Three things must hold before such a comparison says anything about the scene code: the frame has its full size, the pictures are on the textures the right way round, and Project puts points where GL puts them. SetUp is the natural place to establish all three, because it runs before every test body.

At present SetUp establishes only part of this. The probe reads the pixel at half the frame width and half the frame height and requires green 255 and red 0. After that, SetUp requires PrepareRenderState to answer true and glGetError to report nothing. None of these checks looks at a texture or at a position.

The quartered picture shows the gap best. FixturePicture writes rows from the bottom up, so its first row belongs to the texture corner (0,0), and the lower left quarter is red. If somebody reversed the row order, that quarter would become blue. GL would accept the upload without an error, SetUp would pass, and the caption tests would probably fail with colours that point at the caption code.

The positions have the same weakness. Project repeats the projection by hand, so it can drift from SetProjection if either one changes alone. Nothing in SetUp compares the two. A test would then read the wrong pixel, and on a plain white picture it could even pass as long as the wrong pixel still lay inside the shape.

For the textures I draw each slot and read the frame back. Calling glGetTexImage would be shorter, but it would only return the bytes in the order in which they went in, so it would say nothing about which texture coordinate shows which quarter. Drawing goes through texture coordinates, filtering, the demo's blending and the projection, which is the same route that a test takes. DrawPicture uses a square facing the viewer, 3 view units wide at z = -5, with texture corner (0,0) at its lower left.

The expected colour has to come from somewhere, and the picture code currently holds it inside its loops. I move the choice into QuarterColour, which takes the slot and the two halves, and both FixturePicture and the check in SetUp call it. The bytes uploaded stay the same: 255, 0, 0 for the lower left of slot 5, 0, 255, 0 for the lower right, 0, 0, 255 for the upper left, and white everywhere else. Sharing the function means that a wrong colour in it would go unnoticed by the check, but a wrong orientation would not, because the orientation comes from the drawing.

Take the lower left quarter of slot 5 as an example. Its centre is the view point (-0.75, -0.75, -5), which the 45-degree projection for 640 x 480 puts at about (233.1, 153.1). The new check reads pixel (233, 153) and requires red. With the rows reversed, that pixel would be blue, and SetUp would stop with a message naming texture slot 5, bottom left, together with both colours. The present lines would let the same mistake through.

The quarter centres are about 87 px away from the middle of the square, and about as far from its edges. Linear filtering therefore cannot mix two quarters at the pixels that I read, and rounding a position down to a whole pixel does no harm. The same distance makes this check too coarse to judge Project, which could be tens of pixels off and still hit the right quarter.

Project therefore gets its own comparison. GlPosition loads a rotation with glRotated, fetches the model-view matrix, the projection matrix and the viewport from GL, and hands them to gluProject. That way the reference is whatever SetProjection really set, and not a second copy of the formula. GLU is already part of the program's GL header, so the direct include of GL/glu.h adds no new dependency.

The samples in kProjectSamples include a centred point, an off-centre point without rotation, and two points turned by 30 and -135 degrees at other depths. The point (1.5, -1, -5), for instance, lands at about (493.8, 124.1) by both routes. Unequal x and y values make a swapped axis or a wrong rotation direction visible. The tolerance is 0.01 px, which leaves room for matrices kept in single precision but is far below anything that could move a reading to a distant pixel.

The probe becomes stricter as well. It keeps the centre pixel and adds the pixels (0, 0) and (639, 479), since the -1..1 quad fills the whole view under the default matrices. If the surface were smaller than the window that was asked for, the upper right corner would not read back as green. ShowsColour compares all three channels exactly, so green 255 and red 0 remain required, and blue must now be 0 too. It also prints channels as numbers, which the byte-sized members of Rgb would not do by themselves.

The checks must not leak into the tests. The texture loop changes the current colour, the current texture coordinate and the texture binding, so glPushAttrib with GL_CURRENT_BIT and GL_TEXTURE_BIT surrounds it and glPopAttrib puts them back. The projection loop leaves a rotation in the model-view matrix, and the final StartFrame resets it. The same call clears the frame, so a test now begins on a cleared frame and not on whatever SetUp drew last. If an assertion stops SetUp halfway, the attributes are not restored, but then the test body does not run.

One limit is worth knowing. A plain white slot drawn with a white colour looks the same when its texture does not apply at all, so for those slots the check proves only that no other colour shows up. Slot 5 does reveal a texture that is not applied, because three of its quarters would turn white. The cost is eleven small draws with four readings each per test, which I accept for a fixture that already creates a window and a context every time.

These checks act as their own test, since they run before every case that uses the fixture. To confirm that they bite, it is enough to reverse the row order in FixturePicture or alter the angle in Project locally and see SetUp stop with the matching message. The second glGetError check at the end makes sure that the new drawing and matrix queries raise no GL error that a test would later mistake for its own.

@@ -2,12 +2,14 @@
  * Gives each pixel test its own SDL window and GL context, set up through the demo's projection
  * and render state but with generated pictures as textures. SetUp proves that immediate-mode
  * drawing works before it hands over to the demo's setup code, which calls the LoadTextureSet
- * defined here. A test then uses StartFrame, draws, and compares ReadPixel at positions worked out
- * by Project, which repeats the projection in plain arithmetic.
+ * defined here. It then proves that each picture shows its quarters the right way round, and that
+ * Project, which repeats the projection in plain arithmetic, agrees with GL's own matrices. A test
+ * then uses StartFrame, draws, and compares ReadPixel at positions worked out by Project.
  */
 #include "offscreen_gl.h"
 
 #include <GL/gl.h>
+#include <GL/glu.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,30 +22,73 @@
 
 namespace {
 constexpr int kTexels = 64;  // fixture picture width and height
+
+// SetUp draws each picture as a square facing the viewer, wholly in view.
+constexpr double kCheckHalfSide = 1.5;  // view units
+constexpr double kCheckZ = -5.0;        // view units
+
+// View points, each turned about the z axis, at which Project must agree with GL.
+struct ViewPoint {
+    double x, y, z, degrees;
+};
+constexpr ViewPoint kProjectSamples[] = {
+    {0, 0, -5, 0}, {1.5, -1, -5, 0}, {1, 0.5, -8, 30}, {-2, 1, -12, -135}};
+constexpr double kProjectSlack = 0.01;  // px, for matrices kept in single precision
+
+// The colour of one quarter of a slot's picture.
+Rgb QuarterColour(int slot, bool right, bool top) {
+    if (slot != kQuarteredSlot || (right && top)) return {255, 255, 255};
+    if (top) return {0, 0, 255};
+    return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+}
 
 // RGB rows, bottom row first (GL's order): rows of 192 bytes need no padding.
 std::vector<unsigned char> FixturePicture(int slot) {
     std::vector<unsigned char> pixels;
     for (int row = 0; row < kTexels; ++row) {
         for (int column = 0; column < kTexels; ++column) {
-            // White stays for the plain slots and for the top right quarter, which no condition
-            // below matches.
-            Rgb c = {255, 255, 255};
-            if (slot == kQuarteredSlot) {
-                // Columns 0 to 31 are the left half and 32 to 63 the right; rows split the same
-                // way.
-                const bool right = column >= kTexels / 2;
-                const bool top = row >= kTexels / 2;
-                if (!right && !top) c = {255, 0, 0};
-                if (right && !top) c = {0, 255, 0};
-                if (!right && top) c = {0, 0, 255};
-            }
+            // Columns 0 to 31 are the left half and 32 to 63 the right; rows split the same way.
+            const Rgb c = QuarterColour(slot, column >= kTexels / 2, row >= kTexels / 2);
             pixels.push_back(static_cast<unsigned char>(c.r));
             pixels.push_back(static_cast<unsigned char>(c.g));
             pixels.push_back(static_cast<unsigned char>(c.b));
         }
     }
     return pixels;
+}
+
+// Exact comparison that reports the channels as numbers.
+::testing::AssertionResult ShowsColour(Rgb shown, Rgb expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b)
+           << ", expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+}
+
+// Draws the slot's picture on the check square, texture corner (0,0) at the lower left.
+void DrawPicture(int slot) {
+    const double corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBindTexture(GL_TEXTURE_2D, textures[slot]);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    for (const auto& c : corners) {
+        glTexCoord2d(c[0], c[1]);
+        glVertex3d((2 * c[0] - 1) * kCheckHalfSide, (2 * c[1] - 1) * kCheckHalfSide, kCheckZ);
+    }
+    glEnd();
+}
+
+// Where GL's current projection and viewport put the point. Leaves its rotation in the model-view
+// matrix.
+bool GlPosition(const ViewPoint& p, double& wx, double& wy) {
+    GLdouble modelView[16], projection[16], depth = 0.0;
+    GLint viewport[4];
+    glLoadIdentity();
+    glRotated(p.degrees, 0, 0, 1);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return gluProject(p.x, p.y, p.z, modelView, projection, viewport, &wx, &wy, &depth) == GL_TRUE;
 }
 }  // namespace
 
@@ -90,15 +135,52 @@
     glVertex2f(-1, 1);
     glEnd();
     // Reads the back buffer, GL's default source when double-buffered, so no swap is needed.
-    const Rgb probe = ReadPixel(kFrameWidth / 2, kFrameHeight / 2);
-    ASSERT_EQ(probe.g, 255) << "no fixed-function GL: " << glGetString(GL_VERSION);
-    ASSERT_EQ(probe.r, 0) << "no fixed-function GL: " << glGetString(GL_VERSION);
+    // The two corners show that the frame has its full size.
+    const int probes[][2] = {
+        {kFrameWidth / 2, kFrameHeight / 2}, {0, 0}, {kFrameWidth - 1, kFrameHeight - 1}};
+    for (const auto& at : probes) {
+        ASSERT_TRUE(ShowsColour(ReadPixel(at[0], at[1]), {0, 255, 0}))
+            << "no fixed-function GL at " << at[0] << "," << at[1] << ": "
+            << glGetString(GL_VERSION);
+    }
 
     // Comes after the probe, whose -1..1 quad fills the view only under the default identity
     // matrices.
     SetProjection(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(PrepareRenderState());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Every picture must show its quarters in place; the centre of each quarter is read. The
+    // colour and texture binding go back to what the setup code left.
+    glPushAttrib(GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    for (int slot = 0; slot < kTextureCount; ++slot) {
+        StartFrame();
+        DrawPicture(slot);
+        for (const bool top : {false, true}) {
+            for (const bool right : {false, true}) {
+                double wx = 0.0, wy = 0.0;
+                Project((right ? 0.5 : -0.5) * kCheckHalfSide, (top ? 0.5 : -0.5) * kCheckHalfSide,
+                        kCheckZ, 0.0, wx, wy);
+                ASSERT_TRUE(ShowsColour(ReadPixel(static_cast<int>(wx), static_cast<int>(wy)),
+                                        QuarterColour(slot, right, top)))
+                    << "texture slot " << slot << (top ? ", top " : ", bottom ")
+                    << (right ? "right" : "left");
+            }
+        }
+    }
+    glPopAttrib();
+
+    for (const ViewPoint& p : kProjectSamples) {
+        double wx = 0.0, wy = 0.0, glX = 0.0, glY = 0.0;
+        Project(p.x, p.y, p.z, p.degrees, wx, wy);
+        ASSERT_TRUE(GlPosition(p, glX, glY)) << "gluProject failed";
+        ASSERT_NEAR(wx, glX, kProjectSlack) << "Project x, turned by " << p.degrees;
+        ASSERT_NEAR(wy, glY, kProjectSlack) << "Project y, turned by " << p.degrees;
+    }
+
+    // Leaves nothing of the checks in the frame or the model-view matrix.
+    StartFrame();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the fixture's own checks";
 }
 
 // GoogleTest runs this even after a failed assertion in SetUp, so either handle may still be null.
